When the killed-import test fails, its output says too little about why. If the child process dies before it reports, the failure shows only an unexpected read count. The moment chosen for the kill is not recorded. A mismatch between the point table and the raw file does not name the differing points, and points lost from before the import produce a separate failure for each ID. Failures should state how the child ended, when it was to be killed, why an import stopped short, and how many IDs are missing from which side, with a few examples. What the test accepts must stay the same.

This test depends on a randomly timed kill, so a failure may be hard to provoke a second time. The output of the one failing run has to carry most of the evidence. At present it carries little: the checks are sound, but what they print when they fail seldom points to a cause.

The first gap is the conversation with the child. The parent reads one byte to learn that the import has started and, in round 0, another to learn that it has ended. If the child exits early, the pipe closes and `read` gives 0 instead of 1. The assertion then leaves the test before `waitpid` runs, so the exit code is never collected. A child that exits with code 3 in round 1 therefore shows up as "0 is not 1". With the new lines the same failure also says "the child exited with code 3", because the failure message waits for the child and puts its status into words. The streamed message of an assertion is evaluated only when the assertion fails, so this extra wait never happens on a passing run and cannot take the status away from the regular `waitpid`.

The second gap is the kill itself. The delay comes from `moment(random)` and goes straight into `sleep_for`, so nobody can tell afterwards whether the kill was meant for the start or the end of the import. I keep the drawn value in `wait` and build a sentence from it together with `importSeconds`. Once the child has been collected, a `SCOPED_TRACE` attaches that sentence and the child's end to every later failure of the round. For a wait of 0.2 in an import that took 0.8, the trace reads "SIGKILL sent after 0.200000 s, a whole import took 0.800000 s; the child was ended by signal 9". If the child had already finished, the trace says that it exited with code 0, which means the kill came too late to cut anything. I do not turn that into a failure, because a draw close to `importSeconds` can legitimately end that way.

The third gap is in the child. It exits with code 4 when `ReadCoordinateFile` stores nothing, and with code 0 when it stores something but stops early. `CImportCoordsDlg` keeps the reason in `GetStopReason`, which is empty after a complete read, yet the child drops it. I print the stored count, the reason and the message boxes to stderr when nothing was stored or a reason exists. The exit codes stay as they are, since round 0 relies on them.

The fourth gap is the comparison of the sets. `EXPECT_EQ(table, raw)` works on sets of thousands of IDs, and GoogleTest abbreviates long containers, so the differing IDs are probably cut off. The loop over `before` has the opposite fault: if the raw file lost 5000 earlier points, it reports 5000 separate failures.

One small helper, `Lacking`, serves both. It walks one set, counts the IDs the other does not hold and names at most ten of them. For a table holding 1, 2 and 3 and a raw file holding 1 and 2, the message says "only in the table: 1 IDs: 3" and "only in the raw file: none". The equality check itself stays and only gains this text. The loop becomes two comparisons with "none", one for the table and one for the raw file. They fail exactly when some ID from `before` is missing, so nothing is loosened. In round 0 `before` is empty and both give "none".

I considered `std::set_difference` with a vector of results, but the count and the wording would still need code of their own, and a plain loop gives both in one pass. I also considered a fixed seed. That would not reproduce a failure either, because the child's progress depends on scheduling, and it would narrow the moments the test tries.

The test should go on pinning down the same facts as before: the table and the raw file agree, and earlier points survive in both. The helpers need no tests of their own, since "none" is exercised in every round and the other texts appear only on failure. All the calls come from headers the test already includes, so no include changes.

@@ -49,6 +49,36 @@
         return ids;
     }
 
+    // How many of `ids` the set `holder` lacks, with the first few of them;
+    // "none" when it holds them all.
+    static std::string Lacking(const std::set<std::string>& holder, const std::set<std::string>& ids)
+    {
+        constexpr size_t kNamed = 10;
+        size_t count = 0;
+        std::string named;
+        for (const std::string& id : ids)
+            if (holder.count(id) == 0 && ++count <= kNamed)
+                named += " " + id;
+        if (count == 0)
+            return "none";
+        return std::to_string(count) + " IDs:" + named + (count > kNamed ? " ..." : "");
+    }
+
+    // The wait status of the child in words.
+    static std::string DescribeEnd(int status)
+    {
+        if (WIFSIGNALED(status))
+            return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // Waits for a child that did not report, and says how it ended.
+    static std::string AwaitEnd(pid_t child)
+    {
+        int status = 0;
+        return ::waitpid(child, &status, 0) == child ? DescribeEnd(status) : "the child cannot be waited for";
+    }
+
     // In a child process: opens the project, says so through `ready`
     // (once the import starts, and once more when it has ended) and imports
     // the file, then closes the project.
@@ -71,6 +101,10 @@
         if (::write(ready, &ended, 1) != 1)
             ::_exit(3);
         doc->OnNewDocument();
+        const std::string reason(dialog.GetStopReason().str());
+        if (stored <= 0 || !reason.empty())
+            std::fprintf(stderr, "the import stored %d points and stopped: %s\n%s\n", stored, reason.c_str(),
+                BoxTexts().c_str());
         ::_exit(stored > 0 ? 0 : 4);
     }
 };
@@ -110,19 +144,24 @@
         }
         ::close(ready[1]);
         char said = 0;
-        ASSERT_EQ(::read(ready[0], &said, 1), 1);
+        ASSERT_EQ(::read(ready[0], &said, 1), 1) << "no word of the import's start: " << AwaitEnd(child);
         const auto started = std::chrono::steady_clock::now();
+        std::string course = "no kill sent";
         if (round == 0) {
-            ASSERT_EQ(::read(ready[0], &said, 1), 1);
+            ASSERT_EQ(::read(ready[0], &said, 1), 1) << "no word of the import's end: " << AwaitEnd(child);
             importSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         } else {
             std::uniform_real_distribution<double> moment(0.0, importSeconds);
-            std::this_thread::sleep_for(std::chrono::duration<double>(moment(random)));
+            const double wait = moment(random);
+            course = "SIGKILL sent after " + std::to_string(wait) + " s, a whole import took "
+                + std::to_string(importSeconds) + " s";
+            std::this_thread::sleep_for(std::chrono::duration<double>(wait));
             ::kill(child, SIGKILL);
         }
         ::close(ready[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        SCOPED_TRACE(course + "; " + DescribeEnd(status));
         if (round == 0) {
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         }
@@ -130,11 +169,10 @@
         ASSERT_TRUE(doc->OnOpenDocument(folder.c_str())) << BoxTexts();
         const std::set<std::string> table = TableIds();
         const std::set<std::string> raw = RawIds(rawPath);
-        EXPECT_EQ(table, raw) << BoxTexts();
-        for (const std::string& id : before) {
-            EXPECT_EQ(table.count(id), 1u) << id;
-            EXPECT_EQ(raw.count(id), 1u) << id;
-        }
+        EXPECT_EQ(table, raw) << "only in the table: " << Lacking(raw, table)
+                              << "\nonly in the raw file: " << Lacking(table, raw) << "\n" << BoxTexts();
+        EXPECT_EQ(Lacking(table, before), "none") << "the table lost points stored before the import";
+        EXPECT_EQ(Lacking(raw, before), "none") << "the raw file lost points stored before the import";
         if (round == 0) {
             EXPECT_EQ(table.size(), static_cast<size_t>(kPoints));
         }
